When bench_pagepaint finds that a page differs from its display list, it prints a percentage and stops. Nobody can tell from that where on the page the two paintings part, or which side lacks the ink. The failure should also say how many blocks have ink on one side only, for each side, and which area they lie in. Running with `--images=<folder>` should save, for every page, our painting, the display list's painting and a picture marking the differing blocks. If the pictures cannot be saved, the run should fail. The agreement threshold and timings stay as they are.

Before timing anything, the program paints each page twice, once through `PaintOurs` and once through `Replay`, and asks `Agreement` how alike the two images are. If the answer is below 0.99, it prints that the page differs from its display list and sets `result` to 1, so the benchmarks do not run. That is a sound guard, because a ratio between two different pictures means nothing.

The trouble is what the guard leaves behind. `Agreement` visits every 8 x 8 block and knows exactly which ones disagree, but it only adds to `same` and `all` and returns their quotient. The position of a differing block is dropped, and so is the side that had the ink. The reader gets a percentage and a page number.

Those two lost facts are the ones needed to find the cause. Ink only in our image suggests that the recording leaves a shape out or puts it elsewhere. Ink only in the display list's image suggests that our drawers fail to paint something. A cluster of blocks in one corner suggests one misplaced element, while blocks scattered over the page more probably point at the text.

I therefore let the comparison return its findings instead of a bare number. `Compare` gives back a `TComparison` holding the count of blocks and a list of the differing ones, each with its rectangle and a flag saying whether the ink is in our image. The share becomes a small member function on that struct, so the check in `main` still reads one double and compares it with 0.99.

The number itself must not move. Today it is `double(same) / double(all)`; afterwards it is the block count minus the number of differing blocks, divided by the block count. Every block is either the same or differing, so both integers are identical and the quotient is too. The case without any blocks still gives 0.

Take a page of 800 x 400 pixels as an example. It has 100 columns and 50 rows, so 5000 blocks. If 60 of them disagree, the present code computes 4940 / 5000, prints 98.80% and reports that the page differs. The new code prints the same two lines and then a third one, saying for instance that 45 blocks have ink in ours only and 15 in the display list only, with the size and corner of the area that encloses all 60.

With 50 differing blocks on the same page the share is 0.99, which is not below the threshold, so the page passes today and passes afterwards. No extra line appears in that case, since the new message is printed only inside the failing branch. The percentage line on standard output stays unchanged for every page.

Numbers alone still leave someone guessing what the page looks like, so the second half is the pictures. With `--images=<folder>` each page yields three PNG files: our painting, the display list's, and our painting paled with the differing blocks tinted. Red means ink in ours only and blue means ink in the display list only. I save them for every page, not just failing ones, because a page at 99.2% is worth a look as well.

I considered writing the pictures automatically whenever a page fails. That would drop files into whatever directory a build machine happens to run in, without anyone asking for them. An option keeps an ordinary run free of side effects, and the failure line mentions the option so that it can be found at the moment it is needed.

The option has to leave the argument list before anyone else reads it. `argc` and `argv` go to `QApplication` and later to `bench::RunAndReport`, which probably passes them on to the benchmark library, and that library would likely complain about a flag it does not know. `TakeImagesFolder` runs first, closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer in place. All other arguments keep their order. An empty folder name after the equals sign counts as not asking for images.

Saving can fail, for example when the folder cannot be created or the disk is full. Someone who asked for pictures should not get a successful exit without them, so `SaveImages` prints the folder or file it could not write and returns false, and `main` then sets `result` to 1. As with a differing page, the benchmarks are skipped. The folder is created when it does not exist yet.

The blocks at the right and bottom edges need some care. On an image 804 pixels wide the last column starts at 800 and covers only 4 pixels. The ink test already stops at the image's edge, and I clip the stored rectangle in the same way, so the reported area never reaches beyond the page. The loops run over the part common to both images, which is the same bound as the two `std::min` calls give now.

The timings must not feel any of this. Comparing and saving happen in the checking loop, ahead of `bench::RunAndReport`. `SaveImages` does hold `QImage` copies that share pixels with the page images, but they are gone when it returns, so the first timed paint does not have to detach a shared image. In `MarkDifferences` the painter is ended before the image is returned, because handing over an image with an active painter on it is not safe.

A test of this should pin down three things. Two images that differ in one known block should give exactly that rectangle and the right side, including a block cut by the edge. The share should equal the old quotient for the same pair. And a run with `--images=` among other arguments should hand on those other arguments untouched, write three files per page, and exit with 1 when the folder cannot be created.

@@ -5,6 +5,9 @@
 // polygon and picture at its place, every string at the place and size the text shapes
 // drew it. Both images must agree (ink where the other has ink) on nearly every pixel.
 // "RATIO pagepaint <ours/display list>"; the target is 2.
+// With --images=<folder> every page is saved there as page<n>_ours.png,
+// page<n>_displaylist.png and page<n>_difference.png (the differing blocks marked: red
+// where only ours has ink, blue where only the display list has).
 #include "bench/support.h"
 #include "calc/document/tecla3document.h"
 #include "core/files/fileutils.h"
@@ -25,14 +28,20 @@
 #include "samples/showform/exampledocument.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace editor;
@@ -233,9 +242,28 @@
     canvas.TransformRestore();
 }
 
-// The share of 8 x 8 blocks where both images have ink or both have none: glyphs
-// rasterise a little differently, what is drawn where must not.
-double Agreement(const QImage& A, const QImage& B)
+// A block where only one of the two images has ink.
+struct TDifferingBlock
+{
+    QRect place;
+    bool inkInOurs = false; // else in the display list's image
+};
+
+struct TComparison
+{
+    int64_t blocks = 0;
+    std::vector<TDifferingBlock> differing;
+
+    // The share of the blocks where both images have ink or both have none.
+    double Agreement() const
+    {
+        return blocks ? double(blocks - int64_t(differing.size())) / double(blocks) : 0;
+    }
+};
+
+// Compares the images by 8 x 8 blocks, ink or none: glyphs rasterise a little
+// differently, what is drawn where must not.
+TComparison Compare(const QImage& Ours, const QImage& Reference)
 {
     constexpr int kBlock = 8;
     auto inked = [](const QImage& I, int bx, int by) {
@@ -245,13 +273,68 @@
                     return true;
         return false;
     };
-    int64_t same = 0, all = 0;
-    for (int y = 0; y < std::min(A.height(), B.height()); y += kBlock)
-        for (int x = 0; x < std::min(A.width(), B.width()); x += kBlock) {
-            ++all;
-            same += inked(A, x, y) == inked(B, x, y);
-        }
-    return all ? double(same) / double(all) : 0;
+    const QRect common = Ours.rect().intersected(Reference.rect());
+    TComparison result;
+    for (int y = 0; y < common.height(); y += kBlock)
+        for (int x = 0; x < common.width(); x += kBlock) {
+            ++result.blocks;
+            const bool inOurs = inked(Ours, x, y);
+            if (inOurs != inked(Reference, x, y))
+                result.differing.push_back({QRect(x, y, kBlock, kBlock).intersected(common), inOurs});
+        }
+    return result;
+}
+
+// Says which side has the ink of the differing blocks, and where they lie.
+void PrintDifferences(size_t Page, const TComparison& Comparison)
+{
+    size_t inOurs = 0;
+    QRect area;
+    for (const TDifferingBlock& b : Comparison.differing) {
+        inOurs += b.inkInOurs ? 1 : 0;
+        area |= b.place;
+    }
+    std::fprintf(stderr,
+                 "bench_pagepaint: page %zu: %zu blocks with ink in ours only, %zu in the display list only, "
+                 "within %d x %d pixels at (%d, %d); --images=<folder> saves the pages\n",
+                 Page, inOurs, Comparison.differing.size() - inOurs, area.width(), area.height(), area.x(), area.y());
+}
+
+// Our page paled, the differing blocks over it: red where only ours has ink, blue where
+// only the display list has.
+QImage MarkDifferences(const QImage& Ours, const TComparison& Comparison)
+{
+    QImage image = Ours;
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 160));
+    for (const TDifferingBlock& b : Comparison.differing)
+        painter.fillRect(b.place, b.inkInOurs ? QColor(220, 0, 0, 140) : QColor(0, 0, 220, 140));
+    painter.end();
+    return image;
+}
+
+// Writes the page's two images and their marked difference into the folder, which is
+// made when missing.
+bool SaveImages(const QString& Folder, int Page, const QImage& Ours, const QImage& Reference,
+                const TComparison& Comparison)
+{
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "bench_pagepaint: cannot create the folder %s\n", qPrintable(Folder));
+        return false;
+    }
+    const std::pair<QString, QImage> images[] = {
+        {QStringLiteral("ours"), Ours},
+        {QStringLiteral("displaylist"), Reference},
+        {QStringLiteral("difference"), MarkDifferences(Ours, Comparison)},
+    };
+    for (const auto& [name, image] : images) {
+        const QString path = QDir(Folder).filePath(QStringLiteral("page%1_%2.png").arg(Page).arg(name));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "bench_pagepaint: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PagePaintOurs(benchmark::State& state)
@@ -269,6 +352,24 @@
             Replay(*g_pages->lists[i], g_pages->reference[i]);
 }
 BENCHMARK(BM_PagePaintDisplayList)->Unit(benchmark::kMillisecond);
+
+// The folder of --images=<folder>, empty without one. The option is taken out of the
+// arguments: those who read them next do not know it.
+QString TakeImagesFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--images=";
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            folder = QString::fromLocal8Bit(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
 
 bool SetUpPages(TPages& P)
 {
@@ -315,6 +416,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString imagesFolder = TakeImagesFolder(argc, argv);
     QApplication application(argc, argv);
     core::StartUpCore();
     model::StartUpModel();
@@ -328,13 +430,18 @@
         for (size_t i = 0; i < pages.lists.size(); ++i) {
             PaintOurs(*pages.document->Rysownik(int(i)), pages.ours[i]);
             Replay(*pages.lists[i], pages.reference[i]);
-            const double agreement = Agreement(pages.ours[i], pages.reference[i]);
+            const TComparison comparison = Compare(pages.ours[i], pages.reference[i]);
+            const double agreement = comparison.Agreement();
             std::printf("# page %zu: %d records, %.2f%% of the blocks agree\n", i + 1, pages.lists[i]->Count(),
                         agreement * 100);
             if (agreement < 0.99) {
                 std::fprintf(stderr, "bench_pagepaint: page %zu differs from its display list\n", i + 1);
+                PrintDifferences(i + 1, comparison);
                 result = 1;
             }
+            if (!imagesFolder.isEmpty()
+                && !SaveImages(imagesFolder, int(i + 1), pages.ours[i], pages.reference[i], comparison))
+                result = 1;
         }
         if (result == 0) {
             bench::AddRatio("pagepaint", "BM_PagePaintOurs", "BM_PagePaintDisplayList");
